The calendar's input tests mostly check one side of behaviour that has two. The drag only moves away from the pressed day, a month picked from the list is only checked for the middle block, and the inward arrow only at the start of the calendar. A mistake in the other direction or in an outer block would go unnoticed.

Please also cover dragging back towards the pressed day, arrow clicks over a year's end and inward from December 9999, holding an arrow backwards and up to either end, the missing arrow-key cases in and out of a popup, and picks in all three blocks.

The behaviour under test is largely symmetric: two arrows, four arrow keys, a drag that can go either way, and month blocks that stand side by side. The present tests tend to pick one side of each pair. I want the other side pinned as well, without weakening a check that exists and without guessing at behaviour that the existing checks or the class declaration do not already settle.

The drag test is a good example. It presses on 5 March, moves to the 6th and then to the 8th, and expects the selection to end on the 8th. The selection only ever grows there. A picker that kept the farthest day reached, instead of the day under the mouse, would pass both rows.

I give each row its own two moves and keep the present 6 and 8 as the first pair. The new pair is 8 and then 6. With DPS_MULTIPLE_SELECTION the expected range is 5 to 6 March, and without it both ends are the 6th. A picker that only extends would leave the end on the 8th and fail, while the present lines have no input that reaches this case.

The number of notices does not depend on the direction. The press and the two moves are three changes, so there are three notices that are not final, and the release adds the final one. That lets one loop body serve all four rows. The trace now names the last day as well as the style, because the style alone no longer identifies a row.

I do not include a drag to a day before the 5th. It is the more obvious reverse case, but the expectation depends on whether GetSelection hands back the two dates in calendar order or in the order in which they were set. Nothing I rely on here settles that, and SetSelection has a separate bNormalize argument, which suggests that both orders can occur. Returning towards the anchor tests the shrinking without that question.

The table of arrow clicks starts at January 100 and December 9999 for the outward arrows, but tries the inward arrow only from January 100. I add the step from December 9999 to November 9999. I also add both steps over a year's end, December 2023 to January 2024 and back, since the present rows that move the view stay inside one year. Wrong handling of the year in the month step would show up there at once.

The three new click rows alternate between the previous and the next arrow, starting with the previous one after a row that uses the next one. Two fast clicks on one spot may reach the window as a double click, and I do not want these rows to depend on how that is handled. The comment above the table speaks of the last row, so it has to change along with the table.

Holding an arrow deserves a table of its own. The neighbouring test ends on July 2024 with a late tick, so it probably goes forward only. The new test holds the previous arrow from March 2024: the press gives February, and three repetition ticks give January 2024, December 2023 and November 2023. That covers the backward direction and a year's end in one row.

The other two rows run into the ends. From October 9999 the press gives November, the first tick gives December, and two further ticks must leave it there. From March 100 the press gives February and the ticks must rest on January. The class promises that the months shown never leave January 100 to December 9999, so these results follow from its declared contract. I do not check there which timers the picker starts, because a picker that stops repeating at the end would be just as correct.

The test sends the WM_TIMER messages itself and kills the real timers, first the delay timer after the press and then the repetition timer after the delay message. Otherwise a slow machine could deliver extra ticks and move the month further than expected. This matters most in the first row, where an extra tick would change the result. In the other two rows an extra tick could still spoil the check made right after the press.

In the keyboard table, Right, Down and Up have plain rows outside a popup, but Left appears only together with Shift and without the range style. I add the plain Left, which goes from the 5th to the 4th. I also add Right from 31 March to 1 April, and Shift with Down, which extends the range from the 5th to the 12th. Shift with Left in the range style stays out for the same reason as the backward drag: the order of the two dates is not settled. Inside a popup I add Left, Down and Up next to the present Right row, with the same expectation of a notice that is not final and no cancel mode.

The pick test presses the caption of the second block only. With March, April and May on display, the list is centred on April, row 4 is May, and the first block must then show April. TrackMonthList is documented as making the picked month land in the pressed block, and an implementation that always assumed the second block would satisfy the present lines. The new rows press the first and the last block too. From the March view, row 5 in the first block picks May and the view must start with May. Row 2 in the last block, which is centred on May, picks April and the view must start with February.

A fourth row starts the view at January 2024 and presses the second block, so the list is centred on February. Row 1 is December 2023, and the first block must then show November 2023. The check on the pressed block therefore compares year and month in one number, as the check of the centre already does, because the month alone would miss a wrong year. I stay away from row 0: the list is centred over a caption near the top of the screen, so its first row might not be fully reachable with a large font.

One picker serves all the pick rows, so the starting month is set at the top of each pass. The rows are ordered so that from the second pass on this starting month is not on display just before it is set, which means the setup there does not depend on how SetCurrentDate treats a month that is already shown. Consecutive rows also press different captions, which again avoids an accidental double click. Each pass builds its own Script, whose steps wait for that pass's list to open.

@@ -82,21 +82,29 @@
     TestPicker m_picker;
 };
 
-// Press on 5 March, drag over the 6th to the 8th, release: with the range
-// style the range from the 5th, without it only the day under the mouse.
+// Press on 5 March, drag to two later days, release: with the range style
+// the range from the 5th to the last day, without it only the day under the
+// mouse. Dragging back towards the 5th shortens the range again.
 TEST_F(DatePickerInput, DraggingOverDays)
 {
     struct Case
     {
         DWORD dwExtra;
+        int nFirstMove, nLastMove; // days of March 2024
         COleDateTime dtBegin;
     };
     // The press fixes the 5th as the anchor of a range. Without the range style the start moves
-    // along with the mouse and ends on the 8th.
-    const Case cases[] = {{CExtDatePickerWnd::DPS_MULTIPLE_SELECTION, Date(2024, 3, 5)}, {0, Date(2024, 3, 8)}};
+    // along with the mouse and ends on the last day.
+    const DWORD dwRange = CExtDatePickerWnd::DPS_MULTIPLE_SELECTION;
+    const Case cases[] = {
+        {dwRange, 6, 8, Date(2024, 3, 5)},
+        {0, 6, 8, Date(2024, 3, 8)},
+        {dwRange, 8, 6, Date(2024, 3, 5)},
+        {0, 8, 6, Date(2024, 3, 6)},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dwExtra);
+        SCOPED_TRACE(::testing::Message() << "style " << c.dwExtra << ", last day " << c.nLastMove);
         ASSERT_TRUE(CreatePicker(CExtDatePickerWnd::DPS_DEFAULT | c.dwExtra));
         MoveTo(CellCenter(2024, 3, 5));
         Button(true);
@@ -104,14 +112,14 @@
         // The press takes the mouse capture, so moves and the release reach the picker even when
         // they happen outside its window.
         EXPECT_EQ(m_picker.GetSafeHwnd(), ::GetCapture());
-        MoveTo(CellCenter(2024, 3, 6));
-        // The jump from the 6th to the 8th skips the 7th, so the drag makes three changes: the
-        // press on the 5th, then the 6th, then the 8th. That gives three notices that are not
-        // final, and the release adds the final one.
-        MoveTo(CellCenter(2024, 3, 8));
+        MoveTo(CellCenter(2024, 3, c.nFirstMove));
+        // A move jumps over the days between, so the drag makes three changes: the press on the
+        // 5th and the two moves. That gives three notices that are not final, and the release
+        // adds the final one.
+        MoveTo(CellCenter(2024, 3, c.nLastMove));
         Button(false);
         EXPECT_TRUE(c.dtBegin == SelBegin());
-        EXPECT_TRUE(Date(2024, 3, 8) == SelEnd());
+        EXPECT_TRUE(Date(2024, 3, c.nLastMove) == SelEnd());
         EXPECT_EQ(CExtDatePickerWnd::TRACK_NOTHING, m_picker.GetTrackingState());
         EXPECT_NE(m_picker.GetSafeHwnd(), ::GetCapture());
         // One notice per change while dragging, then the final one.
@@ -275,11 +283,13 @@
         COleDateTime dtExpected;
     };
     // COleDateTime covers the years 100 to 9999. At either end the outward arrow leaves the month
-    // as it is, and the last row shows that the inward arrow still works there.
+    // as it is, while the inward arrow still works there. The last row crosses the turn of a year
+    // in both directions.
     const Case cases[] = {
-        {Date(2024, 3, 1), ptNext, Date(2024, 4, 1)}, {Date(2024, 3, 1), ptPrev, Date(2024, 2, 1)},
-        {Date(100, 1, 1), ptPrev, Date(100, 1, 1)},   {Date(9999, 12, 1), ptNext, Date(9999, 12, 1)},
-        {Date(100, 1, 1), ptNext, Date(100, 2, 1)},
+        {Date(2024, 3, 1), ptNext, Date(2024, 4, 1)},  {Date(2024, 3, 1), ptPrev, Date(2024, 2, 1)},
+        {Date(100, 1, 1), ptPrev, Date(100, 1, 1)},    {Date(9999, 12, 1), ptNext, Date(9999, 12, 1)},
+        {Date(100, 1, 1), ptNext, Date(100, 2, 1)},    {Date(9999, 12, 1), ptPrev, Date(9999, 11, 1)},
+        {Date(2023, 12, 1), ptNext, Date(2024, 1, 1)}, {Date(2024, 1, 1), ptPrev, Date(2023, 12, 1)},
     };
     for (const Case& c : cases)
     {
@@ -328,6 +338,46 @@
     EXPECT_TRUE(Date(2024, 7, 1) == m_picker.GetCurrentDate()) << "a late tick after the release does nothing";
 }
 
+// A held arrow goes on in its own direction, over the turn of a year too, and
+// rests on the first or the last month of the calendar.
+TEST_F(DatePickerInput, AHeldArrowKeepsItsDirectionAndStopsAtTheEnds)
+{
+    ASSERT_TRUE(CreatePicker());
+    const HWND hWnd = m_picker.GetSafeHwnd();
+    const CExtDatePickerWnd::MONTH_INFO* pMonth = m_picker.GetMonthAt(0);
+    const POINT ptPrev = ScreenCenter(m_picker, pMonth->m_rcPrevArrow);
+    const POINT ptNext = ScreenCenter(m_picker, pMonth->m_rcNextArrow);
+    struct Case
+    {
+        COleDateTime dtFrom;
+        POINT pt;
+        COleDateTime dtPressed;  // after the press
+        COleDateTime dtRepeated; // after three ticks
+    };
+    // In the last two rows the first tick reaches the end, and the other two must change nothing.
+    const Case cases[] = {
+        {Date(2024, 3, 1), ptPrev, Date(2024, 2, 1), Date(2023, 11, 1)},
+        {Date(9999, 10, 1), ptNext, Date(9999, 11, 1), Date(9999, 12, 1)},
+        {Date(100, 3, 1), ptPrev, Date(100, 2, 1), Date(100, 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        m_picker.SetCurrentDate(c.dtFrom, false);
+        MoveTo(c.pt);
+        Button(true);
+        // The real timers are killed, so just the messages sent here scroll.
+        ::KillTimer(hWnd, CExtDatePickerWnd::ID_TIMER_SCROLL_DELAY);
+        EXPECT_TRUE(c.dtPressed == m_picker.GetCurrentDate()) << m_picker.GetCurrentDate().Format("%Y-%m-%d");
+        m_picker.SendMessage(WM_TIMER, CExtDatePickerWnd::ID_TIMER_SCROLL_DELAY);
+        ::KillTimer(hWnd, CExtDatePickerWnd::ID_TIMER_SCROLL_REPEAT);
+        for (int i = 0; i < 3; ++i)
+            m_picker.SendMessage(WM_TIMER, CExtDatePickerWnd::ID_TIMER_SCROLL_REPEAT);
+        EXPECT_TRUE(c.dtRepeated == m_picker.GetCurrentDate()) << m_picker.GetCurrentDate().Format("%Y-%m-%d");
+        Button(false);
+        EXPECT_EQ(CExtDatePickerWnd::TRACK_NOTHING, m_picker.GetTrackingState());
+    }
+}
+
 // Shift typed as one quick burst with the arrow (Shift down, Right down and
 // up, Shift up, then the wait for delivery) extends the range as a held
 // Shift does: the picker reads the modifier as it was when the key came.
@@ -432,6 +482,10 @@
         {"Right", false, false, false, VK_RIGHT, dt5, false, Date(2024, 3, 6), Date(2024, 3, 6), true, 1},
         {"Down", false, false, false, VK_DOWN, dt5, false, Date(2024, 3, 12), Date(2024, 3, 12), true, 1},
         {"Up", false, false, false, VK_UP, dt5, false, Date(2024, 2, 27), Date(2024, 2, 27), true, 1},
+        {"Left", false, false, false, VK_LEFT, dt5, false, Date(2024, 3, 4), Date(2024, 3, 4), true, 1},
+        {"Right over the end of the month", false, false, false, VK_RIGHT, Date(2024, 3, 31), false, Date(2024, 4, 1),
+         Date(2024, 4, 1), true, 1},
+        {"Shift+Down extends a range", false, true, true, VK_DOWN, dt5, false, dt5, Date(2024, 3, 12), true, 1},
         {"Shift+Right extends a range", false, true, true, VK_RIGHT, dt5, false, dt5, Date(2024, 3, 6), true, 1},
         {"Shift+Left without the range style", false, false, true, VK_LEFT, dt5, false, Date(2024, 3, 4),
          Date(2024, 3, 4), true, 1},
@@ -439,6 +493,9 @@
         {"Return", false, false, false, VK_RETURN, dt5, false, dt5, dt5, true, 2},
         {"Escape outside a popup", false, false, false, VK_ESCAPE, dt5, false, dtNull, dtNull, false, 0},
         {"Right in a popup", true, false, false, VK_RIGHT, dt5, false, Date(2024, 3, 6), Date(2024, 3, 6), false, 0},
+        {"Left in a popup", true, false, false, VK_LEFT, dt5, false, Date(2024, 3, 4), Date(2024, 3, 4), false, 0},
+        {"Down in a popup", true, false, false, VK_DOWN, dt5, false, Date(2024, 3, 12), Date(2024, 3, 12), false, 0},
+        {"Up in a popup", true, false, false, VK_UP, dt5, false, Date(2024, 2, 27), Date(2024, 2, 27), false, 0},
         {"Escape in a popup: today, not final", true, false, false, VK_ESCAPE, dtNull, false, Date(2024, 3, 14),
          Date(2024, 3, 14), false, 1},
         {"Return in a popup with an external pair", true, false, false, VK_RETURN, dt5, true, dt5, dt5, false, 1},
@@ -702,28 +759,49 @@
 
 TEST_F(MonthListInput, APickLandsInThePressedBlock)
 {
-    // Three columns show March, April and May.
+    // Three columns show three consecutive months.
     ASSERT_TRUE(CreatePicker(CExtDatePickerWnd::DPS_DEFAULT, 3));
     ASSERT_EQ(3, m_picker.GetMonthCount());
-    int nCenter = 0;
-    Script script({
-        [&] {
-            int m = 0, y = 0;
-            if (MonthList() != nullptr)
-                MonthList()->GetCenterMonth(m, y);
-            // Year and month in one number, so April 2024 is 202404. It stays 0 if no list was
-            // found.
-            nCenter = y * 100 + m;
-            // One row below the centre, April, is May. For May to stand in the second block, the
-            // first must show April.
-            MoveNow(ListRow(4));
-        },
-        [&] { ButtonNow(MOUSEEVENTF_LEFTUP); },
-    });
-    PressCaption(1, script);
-    EXPECT_EQ(202404, nCenter) << "the second block shows April";
-    EXPECT_TRUE(Date(2024, 4, 1) == m_picker.GetCurrentDate()) << "May lands in the second block";
-    EXPECT_EQ(5, m_picker.GetMonthAt(1)->m_nMonth);
+    // Year and month are kept in one number, so April 2024 is 202404.
+    struct Case
+    {
+        COleDateTime dtFrom; // the first block before the press
+        int nBlock;          // the pressed block
+        int nCenter;         // the month it shows
+        int nRow;            // the picked row; row 3 is the centre
+        int nPicked;
+        COleDateTime dtExpected; // the first block after the pick
+    };
+    // In the first row one row below the centre, April, is May. For May to stand in the second
+    // block, the first must show April. The last row picks a month of the year before.
+    const Case cases[] = {
+        {Date(2024, 3, 1), 1, 202404, 4, 202405, Date(2024, 4, 1)},
+        {Date(2024, 3, 1), 0, 202403, 5, 202405, Date(2024, 5, 1)},
+        {Date(2024, 3, 1), 2, 202405, 2, 202404, Date(2024, 2, 1)},
+        {Date(2024, 1, 1), 1, 202402, 1, 202312, Date(2023, 11, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << c.nBlock << ", row " << c.nRow);
+        m_picker.SetCurrentDate(c.dtFrom, false);
+        int nCenter = 0;
+        Script script({
+            [&] {
+                int m = 0, y = 0;
+                if (MonthList() != nullptr)
+                    MonthList()->GetCenterMonth(m, y);
+                // It stays 0 if no list was found.
+                nCenter = y * 100 + m;
+                MoveNow(ListRow(c.nRow));
+            },
+            [&] { ButtonNow(MOUSEEVENTF_LEFTUP); },
+        });
+        PressCaption(c.nBlock, script);
+        EXPECT_EQ(c.nCenter, nCenter) << "the list is centred on the pressed block's month";
+        EXPECT_TRUE(c.dtExpected == m_picker.GetCurrentDate()) << m_picker.GetCurrentDate().Format("%Y-%m-%d");
+        const CExtDatePickerWnd::MONTH_INFO* pMonth = m_picker.GetMonthAt(c.nBlock);
+        EXPECT_EQ(c.nPicked, pMonth->m_nYear * 100 + pMonth->m_nMonth) << "the pick lands in the pressed block";
+    }
 }
 
 // A right click, a key or a deactivation closes the list without a choice,
